The tagger recognises sentence ends and certain punctuation almost only in their ASCII forms. An ideographic full stop, a Devanagari danda or an Arabic question mark does not end a sentence, so the model reads separate sentences as one. The model may also tag such a mark, a full-width comma or "¿" as a word. A straight quote after "（", "{" or "¿" is not treated as an opening one. These marks should behave like ".", "," and "(" do today. A run that mixes an ellipsis with other terminators, such as "?…", should end a sentence too. Plain English text should otherwise tag as before.

Three decisions about punctuation are tied to short lists of characters. `endsSentence` accepts a token made of ".", "!" and "?" or a lone U+2026. `neverAWord` accepts brackets and typographic quotes by their Unicode category, but compares stops and commas with a handful of literals. The `afterSpace` flag, which lets a straight quote count as an opening one, looks at a single byte before the token and knows "(" and "[". Text in another script, or typed with full-width punctuation, falls outside all three lists.

The sentence end matters most, because the model tags one sentence at a time and uses neighbouring words as context. When a terminator is missed, the words on both sides of it are tagged together. The comment after `endsSentence` says that the sentence rule is shared by tagging and by the search for a place to cut a text into windows. A missed terminator therefore probably also means that windowed text is held back longer than it needs to be. Since both uses share the rule, changing it in that one function should keep them in agreement.

Take the danda, U+0964, as a token of its own. Its UTF-8 bytes are E0 A5 A4, so `find_first_not_of(".!?")` returns 0 rather than `npos`, none of the literal comparisons match, and `endsSentence` returns false. In `neverAWord` its category is other punctuation, so it reaches the default branch, matches no literal and also gives false. `alwaysPunctuation` then has no strong mark to go on, and the model's tag for the danda stands. With the new lines both functions return true, so the sentence ends there and the token is forced to `Upos::PUNCT`. `src/melody/Scan.cpp` enumerates with `OmitPunctuation`, so a mark classed as punctuation is skipped there instead of being treated as a word.

I could add more literals, but the list would be long and would always lack some script. ICU is already used here through `u_charType` and `u_ispunct`, and it has properties for exactly these questions. `UCHAR_S_TERM` marks characters that end a sentence, and `UCHAR_TERMINAL_PUNCTUATION` is the wider set that also holds commas, colons and semicolons. The first contains ".", "!" and "?", and the second contains all six ASCII stops and commas that `neverAWord` lists, so what is accepted today stays accepted. The straight double quote and U+2026 do not come from these properties, so they remain explicit comparisons.

The two properties must not be swapped. If `endsSentence` used terminal punctuation, every comma would end a sentence and the model would lose context in ordinary English. The narrower property belongs there and the wider one in `neverAWord`, whose only question is whether a mark can stand for a word. The possessive "'", "-", "/", "%" and "&" are in neither property, so the model still decides about them as the comment above promises.

`endsSentence` now tests each code point and requires all of them to be terminators or an ellipsis. This has one consequence beyond other scripts: a token such as "?…" or a doubled U+2026 now ends a sentence, while today only a lone U+2026 does. I want that, because "?..." already qualifies and the typographic spelling means the same thing. A bad byte arrives as a negative code point and makes the result false, so invalid UTF-8 never ends a sentence by this rule.

For quotes, consider a straight quote directly after the full-width parenthesis U+FF08, whose bytes are EF BC 88. The present check compares 0x88 with "(" and "[", fails, and passes false for `afterSpace`. The new check takes the last code point of the previous token, finds the category `U_START_PUNCTUATION` and passes true. The category also covers "{", so a quote after a curly brace is now treated as opening as well. "¡" and "¿" are not in that category, so `opensWhatFollows` names them. `neverAWord` uses the same helper, so those two marks are also always punctuation.

I read the previous character from the previous token rather than stepping backwards through the text. Tokens cover the text without gaps, so the last character of the previous token is the one before the quote. The `at[i] == fresh` test comes first, so the first token after a chunk cut, or of the text, never looks at a token before it. Each punctuation token scans only its immediate predecessor, so the total work stays linear.

The emoticon exception in `alwaysPunctuation` is untouched, so ":)" is still left to the model. Bare U+203C, the double exclamation mark, now counts as punctuation and as a sentence end, which matches what "!!" does today. If a variation selector follows it, the token is no longer made of punctuation alone, so neither rule applies to it.

A test should check that words after U+3002 or U+0964 get the same classes as when their sentence is tagged alone, and that these marks are omitted with `OmitPunctuation`. It should also check that a straight quote after U+FF08, "{" and "¿" gives `OpenQuote`, and that a full-width comma does not end a sentence. Tagging danda-separated sentences in windows and as a whole should give equal tokens. I still have to check how the tokenizer groups mixed runs such as "?…", because the new rule only helps when they reach it as one token or end in a terminator.

@@ -12,22 +12,30 @@
 namespace {
 
 // A token of punctuation only, with at least one mark that never stands for
-// a word (a stop, a comma, a bracket, a quotation mark), is punctuation
-// whatever the model says, so that "...!?" stays silent. Marks that sometimes
-// do stand for words (the possessive "'", "-" in "5-6", "/" in "and/or",
-// "%", "&") are left to the model, and so are emoticons such as ":)".
+// a word (a stop or a comma of any script, a bracket, a quotation mark), is
+// punctuation whatever the model says, so that "...!?" and the ideographic
+// full stop U+3002 stay silent. Marks that sometimes do stand for words (the
+// possessive "'", "-" in "5-6", "/" in "and/or", "%", "&") are left to the
+// model, and so are emoticons such as ":)".
 bool looksLikeEmoticon(std::string_view token) {
     return token.size() >= 2 && token.find_first_of(":;=") != std::string_view::npos &&
            token.find_first_of("()[]{}|\\/") != std::string_view::npos;
 }
 
+// Marks that open what comes after them: the opening brackets of any script,
+// and the inverted marks before a Spanish exclamation or question.
+bool opensWhatFollows(UChar32 c) {
+    return c >= 0 && (u_charType(c) == U_START_PUNCTUATION || c == 0xA1 || c == 0xBF);
+}
+
 bool neverAWord(UChar32 c) {
+    if (opensWhatFollows(c)) return true;
     switch (u_charType(c)) {
-    case U_START_PUNCTUATION:
     case U_END_PUNCTUATION:
     case U_INITIAL_PUNCTUATION:
     case U_FINAL_PUNCTUATION: return true;
-    default: return c == '.' || c == ',' || c == '!' || c == '?' || c == ';' || c == ':' || c == '"' || c == 0x2026;
+    // Terminal punctuation is ".", ",", "!", "?", ";", ":" and their like in other scripts.
+    default: return c == '"' || c == 0x2026 || u_hasBinaryProperty(c, UCHAR_TERMINAL_PUNCTUATION);
     }
 }
 
@@ -43,6 +51,13 @@
     }
 }
 
+// The last code point of `token`, negative for a bad byte or an empty token.
+UChar32 lastCodePoint(std::string_view token) {
+    UChar32 last = -1;
+    forEachCodePoint(token, [&](UChar32 c) { last = c; });
+    return last;
+}
+
 bool alwaysPunctuation(std::string_view token) {
     bool all = true, strong = false;
     forEachCodePoint(token, [&](UChar32 c) {
@@ -60,9 +75,15 @@
     return any && !looksLikeEmoticon(token);
 }
 
+// Whether `token` holds only marks that end a sentence in the script they
+// belong to, such as "?!", the ideographic full stop U+3002 or the danda
+// U+0964. An ellipsis counts as such a mark, alone or beside others.
 bool endsSentence(std::string_view token) {
-    return token == "." || token == "!" || token == "?" || token == "..." || token == "\u2026" ||
-           token.find_first_not_of(".!?") == std::string_view::npos;
+    bool all = true;
+    forEachCodePoint(token, [&](UChar32 c) {
+        all = all && c >= 0 && (c == 0x2026 || u_hasBinaryProperty(c, UCHAR_S_TERM));
+    });
+    return all;
 }
 
 // Where the model's sentences end, shared by tagging and by the search for a
@@ -174,10 +195,13 @@
             }
             if (t.token.kind == TokenKind::Symbol && alwaysPunctuation(words[i])) tags[i] = Upos::PUNCT;
             if (tags[i] == Upos::PUNCT) {
-                const std::size_t s = t.token.start;
-                const bool afterSpace = at[i] == fresh || tagged_[at[i] - 1].token.kind == TokenKind::Whitespace ||
-                                        tagged_[at[i] - 1].token.kind == TokenKind::LineBreak ||
-                                        (s > 0 && (all[s - 1] == '(' || all[s - 1] == '['));
+                bool afterSpace = at[i] == fresh;
+                if (!afterSpace) {
+                    // A straight quote after an opening mark opens, as it does after a space.
+                    const Token& before = tagged_[at[i] - 1].token;
+                    afterSpace = before.kind == TokenKind::Whitespace || before.kind == TokenKind::LineBreak ||
+                                 opensWhatFollows(lastCodePoint(before.textIn(all)));
+                }
                 t.lexicalClass = punctuationClassOf(words[i], afterSpace);
             } else {
                 t.lexicalClass = lexicalClassOf(tags[i]);
